A raw packet gives up its own buffer whenever `allocate` asks for a different size, even if the new size is smaller and the buffer would hold it. A packet used for messages with different size limits therefore allocates again at each change of size. A smaller request should be served from the library-owned buffer already held, with the packet reporting the size requested. A buffer above 64 KiB should still be replaced when the request needs less than about half of it, unless memory for the replacement is lacking, in which case the request should succeed with the held buffer.

`allocate` keeps the current buffer on three conditions: `buffer_` is not null, `ownership_` is `eLibrary`, and `size_ == size`. The comment above the test speaks of keeping a buffer that already fits, but the code accepts only an exact match. A smaller request therefore goes to `new`, and `set_buffer` then frees a block that was large enough. The encoder passes its maximum message size to `allocate`, so a packet reused under different limits probably pays for an allocation at each change of limit.

The cause is that `size_` has two meanings. It is the size the packet reports, and it is also the only record of how much memory lies behind `buffer_`. If I only relaxed the comparison to `size <= size_` and then lowered `size_`, the class would forget the real extent of the block. After 1472 bytes and then 484, a request for 1472 would allocate again although the block never shrank. I need a second number, `capacity_`, that records the extent of the block while `size_` goes on meaning the size in use.

Leaving `size_` at the larger value and just returning true would be simpler, but it would be wrong for callers. The encoder builds its writer from `get_buffer()` and `get_size()`, so it would get more room than the message limit allows. The reported size has to be the one requested, and the data has to end at that size and not at the end of the block. The class comment currently says that the data runs to the end of the buffer, which stops being true, so I reword it.

Take a packet that allocates 1472 bytes, then 484, then 1472. Under the present lines neither later call matches `size_`, so there are three allocations, and the first two blocks are freed along the way. Under the new lines the first call sets both `size_` and `capacity_` to 1472. The second call finds that 484 is within `capacity_`, sets `size_` to 484 and moves `data_` back to the front. The third call finds that 1472 is still within `capacity_` and restores `size_`. All three calls use one block, and `get_buffer()` returns the same pointer throughout.

Keeping every larger buffer would have a cost of its own, because a single huge request would hold its memory for the life of the packet. I therefore limit the reuse. A block of up to 65536 bytes is always kept, since that covers the largest UDP datagram and the waste is modest. A larger block is kept only when the request is at least `capacity_ / 2`. With a capacity of 200000, a request for 100000 stays in the block, whereas a request for 1472 gets a block of its own and the large one is freed, as happens today. A request equal to the capacity always passes the test, so a repeated allocation of the same large size still keeps its buffer.

That limit raises the question of what to do when the smaller replacement cannot be allocated. The present lines return false in that situation, although the packet holds a block that could serve the request. Since `fits` is already computed by then, I can fall back to the held block and return true. The choice to replace an oversized buffer only saves memory, so it should not turn a request that can be met into a failure. When the held block does not fit, the result is still false and the packet stays as it was, because nothing has been touched before that point.

Only blocks owned as `eLibrary` qualify, as before. A lent buffer belongs to the caller, and a later `allocate` must not write into it just because it is large enough. A malloc block could be reused safely as memory, but the existing test excludes it and I see no need to widen that. A buffer handed in through `set_buffer` as `eLibrary` gets its capacity from the given size, so it can serve smaller requests too. A null pointer gives a `size_` of 0, and `capacity_` follows it.

The new member has to be cleared wherever the buffer leaves the packet, which means in both `detach_buffer` and `free_buffer`. The null test in `allocate` would already reject a stale capacity, but the fields should agree with each other. There is one visible consequence for `detach_buffer`: the size it reports can now be smaller than the block it hands over. The caller still owns the whole block, and `delete[]` on the returned pointer frees all of it, so I put a comment there.

A request for 0 bytes needs a little thought. The present code allocates one byte and passes a size of 0 to `set_buffer`, and I leave that alone, so `capacity_` is 0 in that case. A following request for 1 allocates afresh, which is harmless. In the other direction, a request for 0 on a packet that holds a small library block now keeps the block and reports a size of 0, with a pointer that is not null.

A test should allocate 1472 and then 484, and expect the same `get_buffer()`, a `get_size()` of 484 and a `get_data_length()` of 484. It should set a data offset before the second call, to show that the data starts at the front again, and check that an offset of 485 is refused. It should then go back to 1472 and expect the same pointer once more. A further case should lend a buffer with `eLent`, allocate a smaller size and expect a different pointer. The fallback is harder to reach, because it needs a replaced nothrow `operator new[]` that fails on demand.

@@ -8,10 +8,15 @@
 
 using detail::ECode;
 
+// A library buffer of up to this many bytes is kept for every request that fits in it. The limit
+// covers the largest UDP datagram; a larger buffer is kept only while it is reasonably filled.
+constexpr std::uint32_t kAlwaysKept = 65536;
+
 // Holds a byte buffer and a pointer into it that marks where the data begins; the data runs from
-// there to the end of the buffer. The mode stored with the buffer decides how free_buffer gives it
-// back: with delete[], with free, or not at all for any other mode. Detaching hands the bytes to
-// the caller without freeing them.
+// there to the end of the size in use, which can be less than the memory behind the buffer once
+// allocate() has reused it for a smaller request. The mode stored with the buffer decides how
+// free_buffer gives it back: with delete[], with free, or not at all for any other mode. Detaching
+// hands the bytes to the caller without freeing them.
 class CPmsRawPacket final : public IPmsRawPacket {
  public:
   void release() override { delete this; }
@@ -22,15 +27,18 @@
     free_buffer();
     buffer_ = bytes;
     size_ = bytes != nullptr ? size : 0;
+    capacity_ = size_;
     data_ = buffer_;
     ownership_ = ownership;
   }
 
   std::uint8_t* detach_buffer(std::uint32_t* size) override {
     std::uint8_t* buffer = buffer_;
+    // The size in use is reported; a reused buffer can be larger, and freeing it frees all of it.
     if (size != nullptr) *size = size_;
     buffer_ = data_ = nullptr;
     size_ = 0;
+    capacity_ = 0;
     return buffer;
   }
 
@@ -44,20 +52,28 @@
     }
     buffer_ = data_ = nullptr;
     size_ = 0;
+    capacity_ = 0;
   }
 
   std::uint8_t* get_buffer() const override { return buffer_; }
   std::uint32_t get_size() const override { return size_; }
 
   bool allocate(std::uint32_t size) override {
-    // The encoder asks for the same size message after message: keep a buffer that already fits.
-    if (buffer_ != nullptr && ownership_ == NPmsRawPacket::eLibrary && size_ == size) {
-      data_ = buffer_;
+    const bool fits = buffer_ != nullptr && ownership_ == NPmsRawPacket::eLibrary && size <= capacity_;
+    // The encoder asks for a buffer message after message: keep one that already fits, unless it
+    // is far too large for the request.
+    if (fits && !is_oversized_for(size)) {
+      reuse_buffer(size);
       return true;
     }
     auto* bytes = new (std::nothrow) std::uint8_t[size == 0 ? 1 : size];
-    // The old buffer is still in place here, so a failed allocation leaves the packet as it was.
-    if (bytes == nullptr) return false;
+    if (bytes == nullptr) {
+      // The old buffer is still in place here. One that is merely too large serves the request
+      // after all; otherwise the failed allocation leaves the packet as it was.
+      if (!fits) return false;
+      reuse_buffer(size);
+      return true;
+    }
     set_buffer(bytes, size, NPmsRawPacket::eLibrary);
     return true;
   }
@@ -79,9 +95,25 @@
  private:
   ~CPmsRawPacket() { free_buffer(); }
 
+  // Whether a request for size bytes would leave more than about half of a large buffer idle: a
+  // buffer of 200000 bytes is kept for a request of 100000, but not for one of 99999.
+  bool is_oversized_for(std::uint32_t size) const {
+    return capacity_ > kAlwaysKept && size < capacity_ / 2;
+  }
+
+  // Puts the present buffer to use for size bytes, with the data at its front. The caller has
+  // checked that size does not exceed capacity_.
+  void reuse_buffer(std::uint32_t size) {
+    size_ = size;
+    data_ = buffer_;
+  }
+
   std::uint8_t* buffer_ = nullptr;
   std::uint8_t* data_ = nullptr;
+  // The bytes in use, as last requested or handed in; never more than capacity_.
   std::uint32_t size_ = 0;
+  // The bytes known to lie behind buffer_.
+  std::uint32_t capacity_ = 0;
   std::int32_t ownership_ = NPmsRawPacket::eLibrary;
 };
 
